Resizing a TJvStarfield in small steps spoils its sky. Widening it one pixel at a time leaves the stars where they were, so the new part on the right starts out empty, and narrowing it the same way drags them towards the left edge. Height behaves the same towards the top. A field squeezed to a pixel or so and then enlarged shows its stars in a single line. The stars should stay spread over the field through slow resizes and after such a squeeze. Moving the control without resizing it must leave the stars alone.

BoundsChanged promises that the stars keep their places relative to the new bounds, and for one large resize it does. It multiplies each coordinate by the new extent, divides by the extent in m_fieldSize, and then records the new size as the base for the next resize. The weak point is the integer division. It always cuts the fraction off, and the cut result is the only position that survives, so the next resize starts from a value that is already too small.

The loss is at its worst when the steps are small, which is probably what dragging a form edge produces on an aligned control. Take width 100 growing to 101. A star at X 50 becomes 5050 / 100, which is 50, and a star at X 99 becomes 9999 / 100, which is 99. No star moves, because the extra pixel contributes less than one whole pixel to any of them. Repeating this up to width 200 leaves every star in 0..99 unless Step has replaced it in the meantime.

Shrinking fails the other way. From width 100 to 99, X 50 becomes 4950 / 100, which is 49, and every star that is not already at 0 loses a full pixel. Fifty such steps put a star from X 50 at 0, although half of the width should have placed it near 25. The Y coordinate uses the same formula and drifts to the top in the same manner.

There is a second loss that better rounding alone cannot repair. When the height falls to 1, every star has Y 0. Growing back to 100 computes 0 * 100 / 1 for all of them, so they lie on one horizontal line. Step gives a star a fresh height only when it leaves on the left, so the line takes a while to dissolve, and it does not dissolve at all while the field stands still.

The cleanest cure for the drift would be to keep a fractional position for each star, but TStar holds int32_t coordinates, StarList hands those out, and the class has no field to keep the fractions in. Rounding to the nearest pixel looks like a cheap substitute, yet it has its own bias in small steps: from 100 to 101, X 49 stays and X 50 moves on, so the left half stands still while the right half walks away and a gap opens between them. Placing all stars anew on every resize would keep the spread, but the picture would flicker during a drag and the promise in the comment would be gone.

I therefore let chance settle the fraction, using the generator the control already owns. A small class, TAxisScale, holds the old and new extent of one axis, adds a random offset to the product before dividing, and carries each star across. When the axis grows, the offset runs from 0 to the old extent minus one, so a star takes the next pixel with a probability equal to the fraction that would otherwise be cut off. On average the position is then exactly the scaled one, however many steps the resize takes.

For X 50 from 100 to 101, the sum is 5050 plus an offset of 0..99. Offsets below 50 give 50 and the others give 51, so half of such stars move. From 100 to 99 the offset runs over 0..98, because shrinking uses the new extent as its range: 50 of the 99 offsets give 49 and the other 49 give 50. That amounts to picking a random point inside the old pixel and seeing which new pixel it falls into. Individual stars may wander slightly during a long drag, but the field as a whole no longer leans to one side.

Whole factors deserve care, since the existing comment gives 100 to 200 as its example. With no more stars than old pixels, the product for X 50 is 10000 and an offset below 100 cannot reach the next pixel, so the star still lands on 100. Halving from 100 to 50 also matches plain truncation, because an offset below 50 never carries the sum over a multiple of 100. Other ratios can differ from today's result by one pixel.

For the squeezed field I need a test of when an axis has lost its spread. A fixed pixel threshold would be arbitrary and would fail a slow drag, which would leave the small sizes with only a few occupied columns. Comparing the number of stars with the old extent is more natural: if there are more stars than pixels, some of them must share a position. While that holds and the axis grows, the offset covers the whole new extent, so a star may land anywhere its old pixel has stretched to. From height 1 to 100 with 100 stars, the offset is 0..99 and is itself the new Y. A dense field pays a small price here, because from 100 to 200 with 2000 stars, X 50 becomes 100 or 101.

The bounds still hold without the clamp to width - 1. A position is at most the old extent minus one and the offset is always less than the new extent, so the sum stays below the product of the two extents and the quotient below the new one. The product remains in 64 bits. An axis whose extent has not changed returns the position without drawing a number, and BoundsChanged returns early when the whole size is unchanged, so a plain move disturbs neither the stars nor the random sequence.

The rule that a field counts as at least one pixel each way is at present written out separately in NewStar, PlaceStars, BoundsChanged and Step. The new arithmetic depends on all of them agreeing, so I put it in FieldSizeOf and let RandomPosition draw from such an extent. The ranges are identical, since max(height - 1, 0) equals max(height, 1) - 1, and X is still drawn before Y and the speed. A seeded field should thus start with the same stars as before.

Tests should pin down the slow cases with a fixed seed. One widens a field from 100 to 200 a pixel at a time and expects stars in the right half without any Step. Another narrows it to 50 and expects that the stars have not gathered at 0. A third takes the height to 0 and back to 100 and expects many different Y values. Beyond these, doubling the default field should give exactly doubled coordinates, changing only Left should leave StarList equal, and each star should lie inside the bounds after any resize.

@@ -8,10 +8,55 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// The field the stars are placed in: the control's size, but at least one pixel each way, so that
+// a random position always has a pixel to take and a resize never divides by zero.
+QSize FieldSizeOf(const TControl& control) {
+    return QSize(std::max(control.GetWidth(), 1), std::max(control.GetHeight(), 1));
+}
+
+// A random pixel of an axis [extent] pixels long.
+int32_t RandomPosition(int32_t extent, std::minstd_rand& random) {
+    return std::uniform_int_distribution<int32_t>(0, extent - 1)(random);
+}
+
+// Carries star positions along one axis from an extent of [from] pixels to one of [to] pixels.
+// A scaled position seldom falls on a whole pixel. Always cutting the fraction off would pull the
+// stars towards 0 with every small step of a slow resize, so a random offset settles it instead.
+class TAxisScale {
+public:
+    TAxisScale(int32_t from, int32_t to, int32_t starCount)
+        : m_from(from), m_to(to), m_offset(0, OffsetRange(from, to, starCount) - 1) {}
+
+    int32_t Scaled(int32_t position, std::minstd_rand& random) {
+        if (m_from == m_to) return position;
+        // The product is taken in 64 bits to avoid overflow. The offset is less than m_to, so a
+        // position below m_from always lands below m_to.
+        return static_cast<int32_t>((int64_t{position} * m_to + m_offset(random)) / m_from);
+    }
+
+private:
+    // With the smaller extent as the range, a whole factor gives the same pixel every time. More
+    // stars than pixels must share positions, though; when such an axis grows, each star may land
+    // anywhere its old pixel has stretched to, or a squeezed field would stay bunched in lines.
+    static int32_t OffsetRange(int32_t from, int32_t to, int32_t starCount) {
+        return starCount > from ? to : std::min(from, to);
+    }
+
+    int32_t m_from;
+    int32_t m_to;
+    std::uniform_int_distribution<int32_t> m_offset;
+};
+
+} // namespace
 
 WINLIB_DEFINE_CLASS(TJvStarfield, TAnimatedGraphicControl, [](TClassMembers& m) {
     m.Add(Prop("Active", &TAnimatedGraphicControl::GetActive, &TAnimatedGraphicControl::SetActive).Default(1));
@@ -57,38 +102,39 @@
 TJvStarfield::TStar TJvStarfield::NewStar(int32_t x) {
     TStar star;
     star.X = x;
-    // The max with 0 keeps the distribution's range valid when the height is 0.
-    star.Y = std::uniform_int_distribution<int32_t>(0, std::max(GetHeight() - 1, 0))(m_random);
+    star.Y = RandomPosition(FieldSizeOf(*this).height(), m_random);
     star.Speed = std::uniform_int_distribution<int32_t>(1, m_maxSpeed)(m_random);
     return star;
 }
 
 void TJvStarfield::PlaceStars() {
-    // Records the size the stars were placed in, which BoundsChanged scales from; the minimum of 1
-    // keeps its divisions away from zero.
-    m_fieldSize = QSize(std::max(GetWidth(), 1), std::max(GetHeight(), 1));
+    // Records the size the stars were placed in, which BoundsChanged scales from.
+    m_fieldSize = FieldSizeOf(*this);
     m_stars.clear();
     m_stars.reserve(static_cast<size_t>(m_starCount));
-    std::uniform_int_distribution<int32_t> across(0, std::max(GetWidth() - 1, 0));
-    for (int32_t i = 0; i < m_starCount; ++i) m_stars.push_back(NewStar(across(m_random)));
+    for (int32_t i = 0; i < m_starCount; ++i)
+        m_stars.push_back(NewStar(RandomPosition(m_fieldSize.width(), m_random)));
     Invalidate();
 }
 
 void TJvStarfield::BoundsChanged() {
     TAnimatedGraphicControl::BoundsChanged();
-    // The stars keep their places relative to the new bounds.
-    const int64_t width = std::max(GetWidth(), 1), height = std::max(GetHeight(), 1);
+    const QSize size = FieldSizeOf(*this);
+    // A move alone leaves the stars and the random sequence as they are.
+    if (size == m_fieldSize) return;
+    // The stars keep their places relative to the new bounds. For example, with 100 stars, growing
+    // from width 100 to 200 moves X 50 to 100, and growing to 101 moves it to 50 or 51.
+    TAxisScale across(m_fieldSize.width(), size.width(), m_starCount);
+    TAxisScale down(m_fieldSize.height(), size.height(), m_starCount);
     for (TStar& star : m_stars) {
-        // The product is taken in 64 bits to avoid overflow. For example, growing from width 100
-        // to 200 moves X 50 to 100. The min with width - 1 keeps a star on the field.
-        star.X = static_cast<int32_t>(std::min<int64_t>(int64_t{star.X} * width / m_fieldSize.width(), width - 1));
-        star.Y = static_cast<int32_t>(std::min<int64_t>(int64_t{star.Y} * height / m_fieldSize.height(), height - 1));
+        star.X = across.Scaled(star.X, m_random);
+        star.Y = down.Scaled(star.Y, m_random);
     }
-    m_fieldSize = QSize(static_cast<int>(width), static_cast<int>(height));
+    m_fieldSize = size;
 }
 
 void TJvStarfield::Step() {
-    const int32_t width = std::max(GetWidth(), 1);
+    const int32_t width = FieldSizeOf(*this).width();
     for (TStar& star : m_stars) {
         star.X -= star.Speed;
         // For example, a star at X 3 with speed 5 reaches -2, so it is replaced at the right edge
